Sending a net order or a net's pin order that matches the current one still throws away the last solve, so the whole model is solved again for nothing. Such a repeat should succeed and keep the solve results, unless a pin belongs to two nets.

`SetNetOrder` ends with an unconditional `MarkAllDirty()`, which sets `allDirty` and clears `solved`. It never asks whether the numbering differs from the previous one. `SetPinEntries` has the same weakness: once the entries are validated, it goes on to build new cells and match formulas by key, even when the texts equal those in `net.entries`, and that path also ends with the whole model marked. Both functions are reached from the API in `FdbApi.cpp`, and a host that sends its netlist again before each query probably pays for a full solve every time.

For the net order I compare ids. The old `order` is swapped into a local vector, the loop fills `order` as before, and `MarkAllDirty()` runs only if the two vectors differ. Ids are better than names here, because a net keeps its number through its id. The cursor reset, `knownDirty` and the "OK" message stay unconditional. For the pin order I prefer to return early, because then the cells and the pin index are not touched at all. Comparing `text` is enough, since the branch mark, type and pin are all parsed from it.

Pins that occur in two nets need care. A repeated net order sets `pinIndexDirty` when `pinDuplicates` is set, and the rebuild prefers the listed net, so the results can change although the order does not. Both functions therefore still mark everything in that case. A net without a pin order must also take the full path, even for an empty list, because `hasOrder` still has to become true; the early return checks that flag first.

Suppose nets A, B and C have ids 0, 1 and 2, are solved and share no pin. Sending A, B, C again leaves `solved` false today; with the comparison, 0, 1, 2 equals 0, 1, 2 and `solved` stays true. Sending B, A, C gives 1, 0, 2 and still marks everything. A test should pin down both cases, the same pair for a pin order, and a repeat with a shared pin, which must still clear `solved`.

@@ -176,7 +176,8 @@
     for (std::size_t id : order) {
         nets[id]->number = 0;
     }
-    order.clear();
+    std::vector<std::size_t> oldOrder;
+    oldOrder.swap(order);
     for (long i = 0; i < count; ++i) {
         CNet& net = NetNamed(names[i]);
         net.number = i + 1;
@@ -187,7 +188,11 @@
     // The pin index holds unlisted nets too, so it stays; only a pin of two
     // nets needs a rebuild, which prefers the listed net.
     pinIndexDirty = pinIndexDirty || pinDuplicates;
-    MarkAllDirty();
+    // The same order again keeps every number, so the last solve stays good unless the index is
+    // rebuilt for a shared pin.
+    if (pinDuplicates || order != oldOrder) {
+        MarkAllDirty();
+    }
     message = "OK";
     return true;
 }
@@ -218,6 +223,14 @@
         } else if (!pins.insert(entries[i].pin).second) {
             return Fail("Net " + net.name + ": the pin order names " + entries[i].pin + " twice");
         }
+    }
+    // The same pin order again changes nothing, while going on would mark every net for solving.
+    // With a pin of two nets the full path is still taken, since it asks for the index rebuild.
+    if (net.hasOrder && !pinDuplicates &&
+        std::equal(entries.begin(), entries.end(), net.entries.begin(), net.entries.end(),
+                   [](const CPinEntry& a, const CPinEntry& b) { return a.text == b.text; })) {
+        message = "OK";
+        return true;
     }
     std::vector<CCell> cells(entries.size());
     if (net.hasOrder) {
